When apply --state refuses a plan because --confirm-removals does not match, the error never repeats the number that was given. For a plan without removals it even says "this deletes 0 sites, such as none". The refusal should name the mismatch clearly, so that the caller knows what to correct.

applyState compares the size of plan->removals with given[Removals].value_or(0) and refuses on any difference. One message serves all the ways in which the two can differ. It tells the count and the first site, but not the number that the caller gave. A caller who passed a stale number therefore gets the same text as one who passed none.

The case without removals reads worst. The comparison can then fail only because the option gives a number other than 0. With --confirm-removals 2 and an empty list, the present text is "this deletes 0 sites, such as none: confirm it with --confirm-removals 0", which asks for the confirmation of nothing. The new text is "this deletes no sites, but --confirm-removals gives 2: leave the option out". It also helps a caller who has probably forgotten --exclusive, because it says plainly that no site goes.

For a plan that removes three sites, with a.example first and --confirm-removals 2, the present message ends in "confirm it with --confirm-removals 3". The new one ends in "confirm it with --confirm-removals 3, not 2". When the option is absent there is no number to repeat, so that message stays word for word as it is. This is why the wording needs the optional itself and not the result of value_or(0): an explicit 0 is worth repeating, and an absent option is not.

I put the wording into a small function beside applyState, since three variants inside the condition would hide the comparison. A warning through session.output would be the other way, but it would split one refusal into two messages. The condition stays as it is, and so does the status, because failure with a message alone still gives Status::Error. A test should pin down four cases: no option, a wrong number and an explicit 0 against a plan with removals, and a number other than 0 against a plan without any.

@@ -38,6 +38,20 @@
     return outcome;
 }
 
+// Why a plan is refused when the number of its removals is not the confirmed one. The number that was given
+// is told; without the option there is none to tell.
+Outcome removalsRefused(const SitesPlan& plan, std::optional<int> confirmed) {
+    if (plan.removals.empty()) {
+        // Only an option with a number other than 0 leads here.
+        return failure("this deletes no sites, but --confirm-removals gives " +
+                       std::to_string(confirmed.value_or(0)) + ": leave the option out");
+    }
+    const auto count = std::to_string(plan.removals.size());
+    const std::string instead = confirmed ? ", not " + std::to_string(*confirmed) : "";
+    return failure("this deletes " + count + " sites, such as " + plan.removals.front() +
+                   ": confirm it with --confirm-removals " + count + instead);
+}
+
 Outcome applyState(Session& session, const Arguments& given, const std::string& file) {
     auto plan = planFrom(session, file, given);
     if (!plan.ok()) {
@@ -48,9 +62,7 @@
     // plan that removes 3 sites runs only with --confirm-removals 3, and a plan that removes none
     // fails when the option gives any other number.
     if (removals != given[Removals].value_or(0)) {
-        return failure("this deletes " + std::to_string(removals) + " sites, such as " +
-                       (plan->removals.empty() ? "none" : plan->removals.front()) +
-                       ": confirm it with --confirm-removals " + std::to_string(removals));
+        return removalsRefused(*plan, given[Removals]);
     }
     const auto planned = given[PlanFile];
     if (planned) {
